Some writer parameter tests can pass, or fail misleadingly, without testing what they claim. The profile refusal table accepts any profile violation, so a row can be refused for a reason unrelated to its setting. Settings that the parser turns down while a finalisation tree is built go unnoticed. The comparison with opj_compress counts subband ranges and steps on our side only, and the flipped-copy test skips its precinct check if the copy has lost its precincts. Make these tests fail clearly in such cases, keeping existing checks and expecting no change in the library.

The weakest point is the table of profile violations. Each row is a list of settings laid over the base list `three`, and the loop asks only that the error text begins with the generic "Profile violation detected." prefix. The comment above the table admits that this check cannot tell one violation from another, and it relies on whoever writes a row to break exactly one rule. Nothing in the test enforces that, so a row can pass while the rule it stands for is never reached.

A concrete input shows it. Suppose a row reads `Sprofile=CINEMA2K` and `Cblk={64,64}`, with `Sprecision=12` forgotten. The base list then supplies 8 bits, which the comment says are refused by themselves. The error text has the expected prefix, `rfind` returns 0 and the row passes, although nothing has been learnt about code-block sizes. If the library stopped checking `Cblk` under that profile, this row would stay green.

The remedy is to state what each profile accepts and to derive every refusal from that. Four named lists hold accepted settings: one for CINEMA2K, one for CINEMA4K and two for broadcast. The test first asserts that each of them finalises with "<no error>". A row then names one of these lists and the settings that break it. As the starting point is known to be good, a refusal can only come from what the row changes. With the forgotten depth from the example, the CINEMA2K list itself would fail, and the violation text would appear in the failure output.

I considered comparing the full error text of each row instead. That would be the sharpest check, but the text after the prefix is the library's wording for each rule, and none of it is quoted beside this table. I would have to guess it, and the tests would then depend on phrasing. Checking an accepted starting point isolates the cause without fixing any message.

For a row to start from an accepted list, a setting must be able to replace one that is already there. The first row needs `Sprecision=8` where the accepted list says `Sprecision=12`. Passing both strings to the parser would make the result depend on how it treats a repeated attribute, which I do not want to rely on. `three_with` already solves this for the base list `three`: it drops a base setting when the new list names the same attribute. I generalise that logic to any base as `overriding`, and `three_with` becomes a call of it with `three`, so its result stays the same for every argument.

For the first CINEMA2K row this works out as follows. `three_with(cinema2k)` drops `Sprecision=8` from the base and adds the profile, `Clevels=2` and `Sprecision=12`. `overriding` then drops `Sprecision=12` and appends `Sprecision=8`. The list that reaches the tree holds one `Sprecision`, with the value 8, and it differs from the accepted list in that attribute alone. The row with `Sorigin={0,8}` works the same way and still widens `Ssize` to 72, so the image remains 64 by 64.

Two groups of rows get slightly different surroundings. The CINEMA2K rows now carry `Clevels=2`, except the one that sets `Clevels=6`, because I want a small, explicit starting point rather than one that leans on a default level count. The two rows for `Sbroadcast={2,single,irrev}` start from the accepted set with depth 10 and horizontally halved chroma. Today the row with `Sprecision=14` uses unsubsampled components and the sampling row uses 8 bits. The setting under test is the same in each case, and I expect the refusals to be independent of these companions.

The second gap is in `buildWriterTree`. It calls `parse_attribute_string` in two loops and discards the returned bool both times. A misspelt setting such as `Cmode=BYPASS`, if the parser answers false for it, simply vanishes and the tree is finalised without it. A test that expects an error would then fail with a confusing comparison, and one whose expected values equal the defaults would pass. With `EXPECT_TRUE` around both calls, the string itself is printed as the culprit.

I keep raised errors as they are in that function. Its callers compare the error text, so an error thrown while parsing or finalising must still reach them. Only the false return, which raises nothing, becomes a test failure. `EXPECT_TRUE` is right here and `ASSERT_TRUE` is not, because the function returns a `unique_ptr` and the fatal macros need a void function. The comment at the top of the body says that errors are not turned into test failures, so it needs a sentence about this one exception.

The third gap is in the comparison with opj_compress. For reversible coding, the comment says that only the count of ranges is compared. The code, however, reads index `bands - 1` and index `bands` from `my_qcd` alone. With five levels, `bands` is 16, so index 15 must exist and index 16 must not, but only in our header. If the other header held a different number of ranges, nothing would be said. I run the same two reads over both objects and name the side in the failure message.

The irreversible branch has half of the same problem. Its loop reads a step from both headers for every band, so neither can have fewer than `bands`. The read past the end is made on `my_qcd` only, which leaves an extra step in the other header unseen. One more `EXPECT_FALSE` on `opj_qcd` closes that. Both headers go through the same parameter class, so an absent record should read as absent in either.

The last gap is in the flipped-copy test. The loop over precinct sizes has `boolOf(cod, Cuse_precincts)` in its condition, which is needed because one of the cases has no precincts. The consequence is that a copy which drops the precincts of its source makes the loop run zero times, and the promise about precinct boundaries is then kept by default. Take the case with `Cprecincts={64,32},{32,16}`: if the header read back said no precincts, no modulus would be computed and this part would pass.

I therefore compare the flag with whether the case supplies precincts, that is, with `c.precincts != nullptr`, before the loop. Under that fault the flag is false while the case expects true, and the test fails on that line. For the case without precincts both sides are false and the loop is still skipped. I read the flag once into a local and use it in the loop condition as well, so the expectation and the loop cannot disagree.

What should be pinned down is therefore within the tests themselves: the accepted profile sets, the acceptance of every string in the finalisation trees, the counts on both sides and the presence of precincts. None of this asks for new behaviour from the library. The one assumption I still have to confirm by running the suite is that the parser answers true for every setting these tests already pass to `buildWriterTree`. That is probably so, since most of them have an effect that is checked.

@@ -341,8 +341,12 @@
             EXPECT_FALSE(my_qcd->get_bool(Qderived, 0, 0, derived));
             // The count is pinned from both sides: the last band has a range and the next one has
             // none, as ranges are not repeated past the end.
-            EXPECT_TRUE(my_qcd->get_int(Qabs_ranges, bands - 1, 0, v));
-            EXPECT_FALSE(my_qcd->get_int(Qabs_ranges, bands, 0, v));
+            // Both headers are asked, or a different count on the other side would go unnoticed.
+            for (orr_params* qcd : {my_qcd, opj_qcd}) {
+                const char* side = qcd == my_qcd ? "ours" : "opj_compress";
+                EXPECT_TRUE(qcd->get_int(Qabs_ranges, bands - 1, 0, v)) << side;
+                EXPECT_FALSE(qcd->get_int(Qabs_ranges, bands, 0, v)) << side;
+            }
         } else {
             EXPECT_EQ(boolOf(my_qcd, Qderived), boolOf(opj_qcd, Qderived));
             for (int band = 0; band < bands; ++band) {
@@ -357,6 +361,7 @@
             // The step after the last band is absent rather than repeated, so together with the
             // loop this fixes the count at `bands`.
             EXPECT_FALSE(my_qcd->get_float(Qabs_steps, bands, 0, mine_step));
+            EXPECT_FALSE(opj_qcd->get_float(Qabs_steps, bands, 0, opj_step));
         }
     }
 }
@@ -573,40 +578,52 @@
 const std::vector<std::string> three = {"Ssize={64,64}", "Scomponents=3", "Sprecision=8", "Ssigned=no",
                                         "Ssampling={1,1}"};
 
-// The three components above with some settings added or replaced.
-std::vector<std::string> three_with(const std::vector<std::string>& more)
+// The settings of `base` with some added or replaced.
+std::vector<std::string> overriding(const std::vector<std::string>& base, const std::vector<std::string>& more)
 {
     // Cuts at `=` or `:`, so that a setting aimed at one component, like `Qguard:C1=3`, is known
     // by its bare attribute name.
     auto name = [](const std::string& s) { return s.substr(0, s.find_first_of("=:")); };
     std::vector<std::string> out;
-    // A base setting is dropped when `more` names the same attribute. With Sprecision=12 in
-    // `more`, four of the five base settings remain and the new one follows them.
-    for (const std::string& b : three)
+    // A base setting is dropped when `more` names the same attribute. With `three` as the base and
+    // Sprecision=12 in `more`, four of the five base settings remain and the new one follows them.
+    for (const std::string& b : base)
         if (std::none_of(more.begin(), more.end(), [&](const std::string& m) { return name(m) == name(b); }))
             out.push_back(b);
     out.insert(out.end(), more.begin(), more.end());
     return out;
 }
 
+// The three components above with some settings added or replaced.
+std::vector<std::string> three_with(const std::vector<std::string>& more)
+{
+    return overriding(three, more);
+}
+
 // A writer tree with these settings, built and finalised; errors propagate.
 std::unique_ptr<ParamTree> buildWriterTree(const std::vector<std::string>& settings)
 {
     // Follows the same order as `writerTree` but lets errors through to the caller instead of
     // turning them into test failures. The smart pointers free what was built when that happens.
+    // A setting that is turned down raises nothing and would just be missing from the tree, so
+    // that alone is reported here.
     auto siz = std::make_unique<siz_params>();
-    for (const std::string& s : settings)
-        if (s[0] == 'S')
-            siz->parse_attribute_string(s.c_str());
+    for (const std::string& s : settings) {
+        if (s[0] == 'S') {
+            EXPECT_TRUE(siz->parse_attribute_string(s.c_str())) << s;
+        }
+    }
     siz->finalize(false);
     int tiles = tilesOf(siz.get()), comps = intOf(siz.get(), Scomponents);
     auto tree = std::make_unique<ParamTree>(siz.release(), tiles, comps);
     // This group also holds SIZ attributes whose names start with M. Mcomponents and its
     // companions reach SIZ through the root, after its first finalisation, and take effect in the
     // second one below.
-    for (const std::string& s : settings)
-        if (s[0] != 'S')
-            tree->root->parse_attribute_string(s.c_str());
+    for (const std::string& s : settings) {
+        if (s[0] != 'S') {
+            EXPECT_TRUE(tree->root->parse_attribute_string(s.c_str())) << s;
+        }
+    }
     tree->root->finalize_all(-1, false);
     return tree;
 }
@@ -799,36 +816,48 @@
     ASSERT_EQ(finalizeError(three_with({"Sprofile=CINEMASS", "Ssize={4000,6000}"}), &tree), "<no error>");
     EXPECT_EQ(intOf(tree->cluster("COD"), Clevels), 7); // 64 * 2^7 covers 6000
     EXPECT_EQ(intOf(tree->cluster("ORG"), ORGgen_plt), 1);
-    // An accepted broadcast set, to hold against the refused ones below: depth 10 and the last two
-    // components halved horizontally.
-    ASSERT_EQ(finalizeError(three_with({"Sbroadcast={2,single,irrev}", "Sprecision=10", "Ssampling={1,1},{1,2},{1,2}"})),
-              "<no error>");
-
+    // Sets the profiles accept. Each refusal below starts from one of them, so that only what its
+    // row changes can be the cause. The cinema sets name 12 bits, since the 8 bits of the base
+    // list are refused by themselves.
+    const std::vector<std::string> cinema2k = {"Sprofile=CINEMA2K", "Clevels=2", "Sprecision=12"};
+    const std::vector<std::string> cinema4k = {"Sprofile=CINEMA4K", "Sprecision=12"};
+    // Depth 10 and the last two components halved horizontally.
+    const std::vector<std::string> broadcast = {"Sbroadcast={2,single,irrev}", "Sprecision=10",
+                                                "Ssampling={1,1},{1,2},{1,2}"};
+    const std::vector<std::string> broadcast_rev = {"Sbroadcast={6,multi,rev}"};
+    for (const auto& accepted : {cinema2k, cinema4k, broadcast, broadcast_rev})
+        ASSERT_EQ(finalizeError(three_with(accepted)), "<no error>") << accepted[0];
+
+    struct Violation {
+        std::vector<std::string> accepted, broken; // `broken` replaces or extends `accepted`
+    };
     // A row should break just the rule it is there for, because the check cannot tell one
-    // violation from another. The cinema rows after the first therefore set Sprecision=12, since
-    // the 8 bits of the base list are refused by themselves. The row with Sorigin={0,8} widens
-    // Ssize to 72 so that the image stays 64 by 64.
-    const std::vector<std::string> violations[] = {
-        {"Sprofile=CINEMA2K", "Sprecision=8"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Ssigned=yes"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Ssampling={1,1},{1,2}"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Scomponents=1"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Sorigin={0,8}", "Ssize={64,72}"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Stiles={32,32}"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Ssize={1200,2048}"},
-        {"Sprofile=CINEMA4K", "Sprecision=12", "Porder={0,0,1,6,3,CPRL}"},
-        {"Sbroadcast={2,single,irrev}", "Sprecision=14"},
-        {"Sbroadcast={2,single,irrev}", "Ssampling={1,1},{1,1},{1,2}"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Cblk={64,64}"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Creversible=yes"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Cmodes=BYPASS"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Corder=LRCP"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Clevels=6"},
-        {"Sprofile=CINEMA2K", "Sprecision=12", "Cprecincts={128,128}"},
-        {"Sbroadcast={6,multi,rev}", "Creversible=no"},
-    };
-    for (const auto& v : violations)
-        EXPECT_EQ(finalizeError(three_with(v)).rfind(LEAD + "Profile violation detected.  ", 0), 0u) << v.back();
+    // violation from another. The row with Sorigin={0,8} widens Ssize to 72 so that the image
+    // stays 64 by 64.
+    const Violation violations[] = {
+        {cinema2k, {"Sprecision=8"}},
+        {cinema2k, {"Ssigned=yes"}},
+        {cinema2k, {"Ssampling={1,1},{1,2}"}},
+        {cinema2k, {"Scomponents=1"}},
+        {cinema2k, {"Sorigin={0,8}", "Ssize={64,72}"}},
+        {cinema2k, {"Stiles={32,32}"}},
+        {cinema2k, {"Ssize={1200,2048}"}},
+        {cinema4k, {"Porder={0,0,1,6,3,CPRL}"}},
+        {broadcast, {"Sprecision=14"}},
+        {broadcast, {"Ssampling={1,1},{1,1},{1,2}"}},
+        {cinema2k, {"Cblk={64,64}"}},
+        {cinema2k, {"Creversible=yes"}},
+        {cinema2k, {"Cmodes=BYPASS"}},
+        {cinema2k, {"Corder=LRCP"}},
+        {cinema2k, {"Clevels=6"}},
+        {cinema2k, {"Cprecincts={128,128}"}},
+        {broadcast_rev, {"Creversible=no"}},
+    };
+    for (const Violation& v : violations)
+        EXPECT_EQ(finalizeError(overriding(three_with(v.accepted), v.broken))
+                      .rfind(LEAD + "Profile violation detected.  ", 0),
+                  0u)
+            << v.broken[0] << " with " << v.accepted[0];
 }
 
 TEST(CodecParamsWriterFinalize, QuantisationOfEveryTileComponent)
@@ -1019,12 +1048,15 @@
                 EXPECT_GE(intOf(&written, Stile_origin, 0, d), 0);
                 orr_params* cod = back->at("COD", -1, comp);
                 int levels = intOf(cod, Clevels), s = intOf(&written, Ssampling, comp, d);
+                // A copy that lost its precincts would leave the loop below nothing to check.
+                bool partitioned = boolOf(cod, Cuse_precincts);
+                EXPECT_EQ(partitioned, c.precincts != nullptr);
                 // A precinct of size P in record r covers P * s << r canvas units, the product
                 // being formed before the shift. With Cprecincts={64,32},{32,16} and factor 1,
                 // horizontal records 0 and 1 both cover 32 units, since 16 << 1 is 32. The move
                 // must be a multiple of that at every resolution, or boundaries would fall on
                 // other samples. Without precincts the loop does not run.
-                for (int r = 0; r <= levels && boolOf(cod, Cuse_precincts); ++r)
+                for (int r = 0; partitioned && r <= levels; ++r)
                     EXPECT_EQ(moved % (intOf(cod, Cprecincts, r, d) * s << r), 0) << r;
                 // A move by anything but whole tiles would make the tile borders cut the image in
                 // other places.
